In BM_PreviewDraft, the case number is decoded by two separate chains of nested conditionals: one picks the preview and the other picks the label. Each case's work and its label should be stated together, so that a reported time cannot end up under the wrong name. The measurements and labels stay as they are.

BM_PreviewDraft runs three cases, registered by DenseRange(0, 2). Today a nested conditional expression turns state.range(0) into a TPicturePreview before the loop, and a second nested conditional turns the same number into the label after the loop. Nothing ties the two chains together. Someone who reorders the cases or inserts a new one has to make the same change in both, and a slip in one still compiles and attributes a time to the wrong kind of work. The first chain also spells the draft case as an empty TPicturePreview{}, and its meaning only becomes clear from the preview.Row test inside the loop.

I replace both chains with one switch before the loop that sets the preview and its label side by side. Named constants for the case numbers would make the comparisons easier to read, but they would keep the two parallel chains, which are the actual weakness. Three separate benchmark functions would also pair work with name, but they would change the benchmark names and repeat the loop, so I keep the single function.

The draft is the starting state: an empty preview and the label "draft", which the default branch leaves alone. That matches the present chains, where any value other than 0 or 1 falls through to the empty preview and to "draft". The preview can no longer be const, because it is assigned inside the switch. The loop only reads it, so that costs little. The switch stands before the timed loop, as the conditional expression does now, so the measured work is the same.

With argument 1, the present lines build AdjustPreview(photo, 5, 3) in one place and pick "sliders" in the other; the new lines do both in case 1. With argument 2, preview.Row is empty both before and after, so the loop calls DraftForDisplay and the label is "draft". No separate test is needed for a benchmark, but a run should still show sharpen, sliders and draft for arguments 0, 1 and 2.

@@ -273,16 +273,26 @@
 void BM_PreviewDraft(benchmark::State& state) {
   static const TBitmap photo = Photo(15000, 10000, 0);
   const int w = 560, h = 373;
-  const lumikado::TPicturePreview preview =
-      state.range(0) == 0   ? lumikado::ConvolvePreview(photo, lumikado::kSharpenKernel, 16, 0)
-      : state.range(0) == 1 ? lumikado::AdjustPreview(photo, 5, 3)
-                            : lumikado::TPicturePreview{};
+  lumikado::TPicturePreview preview;  // stays empty for the draft
+  const char* label = "draft";
+  switch (state.range(0)) {
+    case 0:
+      preview = lumikado::ConvolvePreview(photo, lumikado::kSharpenKernel, 16, 0);
+      label = "sharpen";
+      break;
+    case 1:
+      preview = lumikado::AdjustPreview(photo, 5, 3);
+      label = "sliders";
+      break;
+    default:
+      break;
+  }
   for (auto _ : state) {
     QImage out = preview.Row ? lumikado::shell::PreviewForDisplay(preview, w, h)
                              : lumikado::shell::DraftForDisplay(photo, w, h);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetLabel(state.range(0) == 0 ? "sharpen" : state.range(0) == 1 ? "sliders" : "draft");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PreviewDraft)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
